In a text box, key code 127, which Ctrl+Backspace conventionally sends, is treated as a printable character and puts an invisible control character in the text. It should delete the last word, or the whole text when that is selected, so clerks can correct entries quickly.

TEdit::KeyPressChar gives special treatment to code 8 alone. The next check turns away codes below 32, and 127 is above that, so in a writable box it goes on as if it were a letter. With "ana maria" in the box and nothing selected, code 127 leaves "ana maria" followed by an invisible DEL byte. That byte is easy to miss on screen and would probably travel on with the value. Windows edit boxes are known for the same flaw, and users expect Ctrl+Backspace to remove a word.

I handle 127 in the same branch as 8, because both are deletions and share their conditions: a read-only box ignores them, an empty text stays as it is, and a selected text is cleared whole. Merely refusing 127 would keep the stray byte out, but it would leave the user without the word deletion that the key stands for. The branch sits after OnKeyPress, so a handler still sees the key first, and one that sets it to 0 still blocks the deletion. The change still goes through SetText, as backspace does.

The word rule is a small helper beside DropLastChar. It skips spaces at the end and then removes everything back to the previous space, which it keeps. "ana maria" therefore becomes "ana ", and "ana maria  " also becomes "ana ". A single word, or a text made of spaces, becomes empty. Comparing bytes with a space is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so "são joão" becomes "são " with no character cut in half. Punctuation counts as part of the word, which seems adequate for a one-line box.

Tests should pin down those texts, a selected text, a read-only box and a handler that zeroes the key, and should confirm that code 8 still drops one character. Input passes typed characters to KeyPressChar, but it still has to be checked that the desktop host delivers Ctrl+Backspace as 127 and does not filter it out earlier.

@@ -243,6 +243,15 @@
   return text.substr(0, end);
 }
 
+// Drops the spaces at the end and the word before them, keeping the space that precedes the word:
+// "ana maria  " becomes "ana ". No byte of a multi-byte character equals a space.
+std::string DropLastWord(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && text[end - 1] != ' ') --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 int Utf8Length(const std::string& text) {
@@ -321,10 +330,15 @@
   if (OnKeyPress) OnKeyPress(this, key);
   // A key zeroed by the handler returns before any change, so a selection survives it.
   if (key == 0) return;
-  if (key == 8) {
-    // Backspace clears a selected text whole, otherwise drops the last character; SetText then
-    // clears the selection.
-    if (!read_only_ && !text_.empty()) SetText(SelLength() > 0 ? std::string() : DropLastChar(text_));
+  if (key == 8 || key == 127) {
+    // Backspace (8) and Ctrl+Backspace (127) clear a selected text whole; otherwise the first
+    // drops the last character and the second the last word. SetText then clears the selection.
+    if (!read_only_ && !text_.empty()) {
+      if (SelLength() > 0)
+        SetText(std::string());
+      else
+        SetText(key == 8 ? DropLastChar(text_) : DropLastWord(text_));
+    }
     return;
   }
   if (static_cast<unsigned char>(key) < 32 || read_only_) return;  // Enter, Escape...: a one-line box takes none
